The seller's introduction lines are spoken exactly as the scene wrote them, so the seller cannot address the player by the saved profile name, and a line that mentions the seller repeats a name already held in the Name field. Let an introduction line contain {ProfileName} and {Name}, replaced by the player's saved name and the seller's Name when the line is spoken. A scene should also be able to give wording for an empty value, as in {ProfileName|stranger}. Other text in braces, and lines without braces, must be spoken unchanged.

Talk clamps MeetingConversationIndex and hands the selected element of MeetingConversations directly to Show_Speach, together with Name and gameObject(). The string reaches the speech panel exactly as the scene wrote it. That is fine for fixed wording, but an introduction is where a character would naturally use the player's name, and the scene has no means of asking for it. The seller's own name has a milder form of the same problem: a line such as "I am Trader" duplicates the Name field, and the two can drift apart when only one is changed.

Both values are already within reach. Name is a member of this component, and the profile name is a string in the player preferences under game::SaveKeys::ProfileName, with an empty string as its documented default. So I need no new state and no new bound field. What is missing is a small notation inside the line and a step that resolves it just before the line is spoken.

I choose braces around a fixed word, {Name} and {ProfileName}. A more general scheme, in which any key of the preferences could stand between the braces, is tempting but wrong here. The preferences hold values of several kinds, and GetString returns the default for a value that was written as an int, so {Money} would silently become nothing. Money also has a starting amount that a scene may override, which this component does not know. Two names with a clear meaning are enough for an introduction.

An empty profile name needs thought, because it is the normal state before the player has saved one. Plain substitution would turn "Welcome, {ProfileName}!" into "Welcome, !". A fallback fixed in the code would impose one wording, and one language, on every scene. I therefore let the line carry its own fallback after a '|', so the writer decides what fits the sentence. Without a fallback an empty value simply contributes no text, which keeps the rule easy to state. The same rule covers an empty Name.

Take the line "Welcome, {ProfileName|stranger}. I am {Name}." with Name set to "Trader" and no saved profile name. Today the panel receives that text with its braces and the bar included. With the placeholders resolved it receives "Welcome, stranger. I am Trader." If the saved profile name is "Player1", the same line becomes "Welcome, Player1. I am Trader." A line such as "Come in." contains no closing brace, so the loop body does not run and the whole line is appended as it stands.

Existing scenes may already use braces for something else, so the scan has to be conservative. It looks for a closing brace and then for the nearest opening brace before it, within the text not yet copied. If there is none, or if the word between the braces is not one of the two names, the text is copied through the closing brace without alteration. "{smiles}" therefore stays "{smiles}", and "{Name" without a closing brace stays as written. Matching is exact, so "{ Name }" with spaces is also left alone. Starting from the nearest opening brace means a stray '{' earlier in the line does not hide a valid placeholder: "{ {Name}" gives "{ Trader".

Substituted text must not be scanned again. The position always advances past the closing brace in the source line, while values are appended to a separate string, so a profile name that happens to be "{Name}" appears literally and the loop ends after one pass over the line. The cost of this simple scan is that a fallback cannot contain another placeholder. In "{ProfileName|{Name}}" only the inner {Name} is replaced, and the outer braces remain as text. I accept that, since a fallback is meant to be a plain word or two.

I resolve the line inside the call to Show_Speach and do not write the result back into MeetingConversations. That list is a bound field, so overwriting it would replace the scene's text with one player's name. Resolving on each talk also means that a profile name saved between two talks is used by the next line. The speaker argument remains Name itself, and the choice of line is untouched because the clamping happens before the text is resolved.

The two functions can live in the unnamed namespace beside OpenShop, since they need only the line and the seller's name, and the class interface stays as it is. The functions use std::optional to separate "not a placeholder" from "a placeholder whose value is empty", a difference that an empty string alone could not express. The description at the top of the file and the binding of MeetingConversations should both mention the notation, because the person who fills in that field is the one who needs it.

A test should talk to a seller with a SpeechManager present and check the spoken text in these cases: a saved profile name, an absent one with a fallback and without one, an unknown word in braces, an unclosed brace, and a profile name that itself looks like a placeholder. It should also check that MeetingConversations still holds its original text afterwards. The typing effect takes time, so such a test probably has to run some frames before it reads the panel.

@@ -2,11 +2,16 @@
  * Drives a conversation with the seller. Talk starts a turn towards the hero, which Update carries
  * out over the following frames, then either speaks the next introduction line or opens the shop,
  * depending on a flag kept in the player preferences. Leave closes the shop list and leaves that
- * flag and the line index alone.
+ * flag and the line index alone. An introduction line may name the seller or the player through
+ * placeholders in braces, which are filled in at the moment the line is spoken.
  */
 #include "game/hud/SellerScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Transform.h"
 #include "platform/log/Debug.h"
@@ -26,6 +31,45 @@
         canvas->Show_Panel_SellerShop();
     else
         hw::Debug::LogError("SellerScript: no GameCanvas to open the shop list on");
+}
+
+// The text for one placeholder, given what stands between its braces: "Name" is the seller's own
+// name, "ProfileName" the player's saved one. A '|' may follow with a fallback for an empty value:
+// "ProfileName|stranger" gives "stranger" until a name is saved. Any other word is not a
+// placeholder and gives nullopt.
+std::optional<std::string> PlaceholderText(std::string_view inner, const std::string& sellerName) {
+    const std::size_t bar = inner.find('|');
+    const std::string_view key = inner.substr(0, bar);
+    std::string text;
+    if (key == "Name")
+        text = sellerName;
+    else if (key == "ProfileName")
+        text = hw::PlayerPrefs::GetString(game::SaveKeys::ProfileName);
+    else
+        return std::nullopt;
+    if (text.empty() && bar != std::string_view::npos) text = inner.substr(bar + 1);
+    return text;
+}
+
+// The line with its placeholders replaced. Braces around anything else, and braces without a
+// partner, stay as written. Replaced text is not scanned again, so a player called "{Name}" is
+// addressed just so.
+std::string FillPlaceholders(std::string_view line, const std::string& sellerName) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string filled;
+    std::size_t pos = 0;  // everything before it has been dealt with
+    for (std::size_t close = line.find('}'); close != npos; close = line.find('}', pos)) {
+        // The nearest opening brace counts: "{ {Name}" holds a placeholder after a stray brace.
+        const std::size_t open = line.rfind('{', close);
+        std::optional<std::string> text;
+        if (open != npos && open >= pos)
+            text = PlaceholderText(line.substr(open + 1, close - open - 1), sellerName);
+        filled += line.substr(pos, (text ? open : close + 1) - pos);
+        if (text) filled += *text;
+        pos = close + 1;
+    }
+    filled += line.substr(pos);
+    return filled;
 }
 
 }  // namespace
@@ -62,8 +106,11 @@
     // becomes 2, the last line.
     MeetingConversationIndex = std::clamp(MeetingConversationIndex, 0, count - 1);
     if (auto* speech = SpeechManager::instance.Get())
-        speech->Show_Speach(MeetingConversations[static_cast<std::size_t>(MeetingConversationIndex)],
-                            Name, gameObject());
+        // Filled in for this talk only: the bound list keeps the scene's own text.
+        speech->Show_Speach(
+            FillPlaceholders(
+                MeetingConversations[static_cast<std::size_t>(MeetingConversationIndex)], Name),
+            Name, gameObject());
     else
         hw::Debug::LogError("SellerScript: no SpeechManager to speak through");
     // The last line marks the seller as met, but the shop opens only on the next talk. With three
@@ -95,6 +142,8 @@
 
 void SellerScript::Bind(hw::TypeBuilder<SellerScript>& b) {
     b.Field("Name", &SellerScript::Name);
+    // Lines may hold {Name} and {ProfileName}, each with an optional fallback for an empty value:
+    // "Welcome, {ProfileName|stranger}. I am {Name}."
     b.Field("MeetingConversations", &SellerScript::MeetingConversations);
     b.Field("MeetingConversationIndex", &SellerScript::MeetingConversationIndex);
     b.Field("isRotating", &SellerScript::isRotating);
